When the controller sends the admin console an answer that does not convert, the error often does not say where the fault lies. For listLocalSongs, loadServerSongs, listBackgrounds, checkPermissions and getKarStyle, the StateError comes from the record's own reader and does not know the command. For answers that are lists of maps, the error names the command but not the offending element.

These errors should name the command and, when a list element is at fault, its position counted from 1, and still include the reader's own explanation. Successful results, null handling, CommandErrors and the existing "expected a number" style texts must stay the same.

A command answer arrives as a plain QVariant, and, leaving aside the flags and bytes checked in place and the single maps given straight to requireMap(), three separate mechanisms turn it into something typed. Numbers and texts go through requireWhole() and requireText(), which take the command name as a second argument. Lists of maps go through mapList(). Records go through readRecords() or straight into a static fromMap(). The three differ in how much a failure tells whoever has to look into it, and the record path tells the least.

The cause on the record path is that the reader is never told where its value comes from. readRecords() passes the text "listLocalSongs answer" to requireList(), but each element then goes to T::fromMap(element) alone. LocalSongRow::fromMap() can object to a missing id, yet it knows neither the command nor the element's place in the list. checkPermissions() and getKarStyle() have the same gap with a single record, and the present comment in checkPermissions() says openly that nothing there names the command.

mapList() is halfway there. It hands requireMap() the command followed by " answer element", so the command is known, but the text is the same for the first element and the five hundredth. One bad element fails the whole answer, which is the right rule, but it means the position is the one thing needed to find the fault in a long list.

A second awkwardness sits in the same lines. refreshLocalSongs(), deleteLocalSongs() and importBackgrounds() write their command name twice, once for send() and once for the error text, and importLocalSongs(), getLibraryFolders(), getSongbookHistory() and savePdf() do much the same. Nothing ties the two literals together, so a copied method with only one of them adjusted would report the wrong command. If the name and the value travel together, both problems have one solution.

So I want a small class in the anonymous namespace, Answer, which holds the command name and the QVariant and offers one reader per kind of value: whole(), text(), flag(), bytes(), map(), maps(), record<T>() and records<T>(). A private fail() builds the "Invalid … answer: …" sentence in one place. The header stays untouched, because the private sendFor… helpers keep their signatures and only their bodies use the new class.

The alternative is to give fromMap() or readRecords() an extra context parameter. Both are declared in headers that other code probably uses as well, and a record reader has no business knowing about commands. Another option is a try block in each of the five record methods, but that repeats the same handler and still cannot give the element's position, since readRecords() keeps its loop to itself. The loop therefore has to run where the command name is known.

Inside record() and records() I catch StateError and nothing wider. The header describes StateError as the failure of these readers, and its message member holds the text I want to keep. The new error is again a StateError, so any caller that catches by type behaves as before. Any other exception type passes through unchanged. In records() the try surrounds one element at a time, so the index is still at hand in the handler.

CommandError needs particular care, because the controller's failures must reach the caller unchanged. The co_await on send() always happens before a reader runs, so no handler in Answer can see a CommandError. getLibraryFolders() keeps its narrow try around the command alone: a CommandError still becomes nullopt there, while a malformed answer still throws from the conversion that follows. Constructing the Answer after that try keeps the separation visible.

Null needs equal care, because its meaning differs per command. I do not want the readers to guess, so Answer only offers missing(), and each method decides as it does today: sendForMaps() gives an empty list, sendForFlag() gives false, getSongbookHistory() gives "[]", and importLocalSongs(), pickPdf() and savePdf() give nullopt. record() passes null on to fromMap(), so KarStyle still yields its default style for a null answer, as its header promises.

Take a listLocalSongs answer of three maps in which the second has no id. Today the caller gets a StateError with only the text that LocalSongRow::fromMap() wrote. With records() the message becomes "Invalid listLocalSongs answer: element 2: " followed by that same text. For a getKarStyle answer whose "countdown" is a text, the present message is again the reader's alone, and the new one starts with "Invalid getKarStyle answer: ".

Now take a removeLibraryFolder answer holding one map and then the text "x". At present requireMap() is told that the faulty value is the "removeLibraryFolder answer element"; afterwards it is told "removeLibraryFolder answer element 2". I append the number and leave the existing phrase intact, so the sentence around it stays requireMap()'s own. Positions count from 1 because people read these messages. A value that is not a list at all still goes to requireList() under the same name as before.

The fixed sentences must not move. whole() still says "expected a number.", text() "expected a text." and flag() "expected yes or no.", all behind "Invalid … answer: ". renderPdfPage() and pickPdf() share the same check but ask for "an image" and "a document", so bytes() takes that wording from its caller. fail() fills both placeholders in a single arg() call, so a percent sign in a reader's message cannot be taken for a placeholder.

The lifetimes in the coroutines stay simple. Answer copies the QString and the QVariant, both cheap because their contents are shared, and it lives in the coroutine frame after the wait is over. No reader touches the client, so nothing depends on this after send() has returned. On the success path, records() builds no extra strings per element; maps() builds one name per element, much as mapList() does now.

Tests should pin the new texts where they matter: a record list with a bad second element must mention the command and "element 2", a list of maps must do the same, and checkPermissions and getKarStyle must name their command when they reject a value. Each of these should also check that the type is still StateError. Next to them belong a null answer per kind, to hold the existing defaults, and a CommandError from listLocalSongs that arrives with its code and message unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns the admin console's method calls into named commands on a window channel and converts the
  * answers into typed values. A command method builds its argument map and goes through send(),
- * directly or by way of a sendFor... helper that also checks the answer's type; a wrong type there
- * becomes a StateError. In the other direction the channel calls handleCall(), and handleMessage()
+ * directly or by way of a sendFor... helper. An answer that is used is read through Answer, which
+ * turns a value that does not fit into a StateError naming the command and, inside a list, the
+ * element. In the other direction the channel calls handleCall(), and handleMessage()
  * replaces the cached state or progress and emits a signal. Command answers never touch those
  * cached members: the map returned by saveSettings() leaves state() as it was until a stateUpdate
  * push arrives.
@@ -28,30 +29,103 @@
     return out;
 }
 
-qint64 requireWhole(const QVariant& value, const QString& command)
-{
-    const std::optional<qint64> n = numberToInt(value);
-    if (!n)
-        throw StateError(QStringLiteral("Invalid %1 answer: expected a number.").arg(command));
-    return *n;
-}
-
-QString requireText(const QVariant& value, const QString& command)
-{
-    if (!isString(value))
-        throw StateError(QStringLiteral("Invalid %1 answer: expected a text.").arg(command));
-    return value.toString();
-}
-
-// One bad element fails the whole answer: the exception leaves the loop and the maps gathered so
-// far are dropped.
-QList<QVariantMap> mapList(const QVariant& value, const QString& command)
-{
-    QList<QVariantMap> out;
-    for (const QVariant& element : requireList(value, command + QStringLiteral(" answer")))
-        out.append(requireMap(element, command + QStringLiteral(" answer element")));
-    return out;
-}
+// One command's answer together with the command's name, so that a failed conversion can say which
+// command it belongs to. The readers give null no meaning of its own; a command for which null
+// means something asks missing() first.
+class Answer {
+public:
+    Answer(const QString& command, const QVariant& value) : m_command(command), m_value(value) {}
+
+    bool missing() const { return isNull(m_value); }
+
+    qint64 whole() const
+    {
+        const std::optional<qint64> n = numberToInt(m_value);
+        if (!n)
+            fail(QStringLiteral("expected a number."));
+        return *n;
+    }
+
+    QString text() const
+    {
+        if (!isString(m_value))
+            fail(QStringLiteral("expected a text."));
+        return m_value.toString();
+    }
+
+    // Only a real bool will do; a number or a text is not converted.
+    bool flag() const
+    {
+        if (!isBool(m_value))
+            fail(QStringLiteral("expected yes or no."));
+        return m_value.toBool();
+    }
+
+    // The kind is what the bytes stand for, as the error text names it: "an image", "a document".
+    QByteArray bytes(const QString& kind) const
+    {
+        if (!isBytes(m_value))
+            fail(QStringLiteral("expected %1.").arg(kind));
+        return m_value.toByteArray();
+    }
+
+    QVariantMap map() const { return requireMap(m_value, name()); }
+
+    // One bad element fails the whole answer, here and in records(): the exception leaves the loop
+    // and the elements gathered so far are dropped. Positions in the error texts count from 1.
+    QList<QVariantMap> maps() const
+    {
+        const QVariantList elements = requireList(m_value, name());
+        const QString elementName = name() + QStringLiteral(" element ");
+        QList<QVariantMap> out;
+        out.reserve(elements.size());
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            out.append(requireMap(elements.at(i), elementName + QString::number(i + 1)));
+        return out;
+    }
+
+    // The whole answer read by T::fromMap(), which also decides what null reads as. The reader does
+    // not know the command, so its message is kept and the command put in front.
+    template <typename T>
+    T record() const
+    {
+        try {
+            return T::fromMap(m_value);
+        } catch (const StateError& error) {
+            fail(error.message);
+        }
+    }
+
+    // Each element read by T::fromMap(). The loop is here and not in readRecords() because the
+    // error names the element's position.
+    template <typename T>
+    QList<T> records() const
+    {
+        const QVariantList elements = requireList(m_value, name());
+        QList<T> out;
+        out.reserve(elements.size());
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            try {
+                out.append(T::fromMap(elements.at(i)));
+            } catch (const StateError& error) {
+                fail(QStringLiteral("element %1: %2").arg(QString::number(i + 1), error.message));
+            }
+        }
+        return out;
+    }
+
+private:
+    QString name() const { return m_command + QStringLiteral(" answer"); }
+
+    // Both places are filled by one arg() call, so a percent sign in the detail stays as it is.
+    [[noreturn]] void fail(const QString& detail) const
+    {
+        throw StateError(QStringLiteral("Invalid %1 answer: %2").arg(m_command, detail));
+    }
+
+    QString m_command;
+    QVariant m_value;
+};
 
 // The entry's "name", "size" and "url" as the download commands take them.
 QVariantMap downloadArgs(const QVariantMap& entry)
@@ -139,40 +213,37 @@
 
 QCoro::Task<QVariantMap> AdminClient::sendForMap(QString command, QVariant args, bool nullIsEmpty)
 {
-    const QVariant answer = co_await send(command, args);
+    const Answer answer(command, co_await send(command, args));
     // With nullIsEmpty a null answer counts as "nothing to report" and gives an empty map. Without
-    // it, null goes to requireMap() like any other answer.
-    if (nullIsEmpty && isNull(answer))
+    // it, null is read like any other answer.
+    if (nullIsEmpty && answer.missing())
         co_return QVariantMap();
-    co_return requireMap(answer, command + QStringLiteral(" answer"));
+    co_return answer.map();
 }
 
 QCoro::Task<QList<QVariantMap>> AdminClient::sendForMaps(QString command, QVariant args)
 {
-    const QVariant answer = co_await send(command, args);
+    const Answer answer(command, co_await send(command, args));
     // Null and an empty list look the same to the caller. Where the difference matters, as in
     // getLibraryFolders(), the method calls send() itself.
-    if (isNull(answer))
+    if (answer.missing())
         co_return QList<QVariantMap>();
-    co_return mapList(answer, command);
+    co_return answer.maps();
 }
 
 QCoro::Task<QString> AdminClient::sendForText(QString command, QVariant args)
 {
-    const QVariant answer = co_await send(command, args);
-    co_return isNull(answer) ? QString() : requireText(answer, command);
+    const Answer answer(command, co_await send(command, args));
+    co_return answer.missing() ? QString() : answer.text();
 }
 
 QCoro::Task<bool> AdminClient::sendForFlag(QString command, QVariant args)
 {
-    const QVariant answer = co_await send(command, args);
-    // No answer counts as no. Anything else must be a real bool; a number or a text is not
-    // converted.
-    if (isNull(answer))
+    const Answer answer(command, co_await send(command, args));
+    // No answer counts as no.
+    if (answer.missing())
         co_return false;
-    if (!isBool(answer))
-        throw StateError(QStringLiteral("Invalid %1 answer: expected yes or no.").arg(command));
-    co_return answer.toBool();
+    co_return answer.flag();
 }
 
 // ---- shell ----
@@ -201,19 +272,24 @@
 
 QCoro::Task<qint64> AdminClient::refreshLocalSongs()
 {
-    co_return requireWhole(co_await send(QStringLiteral("refreshLocalSongs")), QStringLiteral("refreshLocalSongs"));
+    const QString command = QStringLiteral("refreshLocalSongs");
+    const Answer answer(command, co_await send(command));
+    co_return answer.whole();
 }
 
 QCoro::Task<QList<LocalSongRow>> AdminClient::listLocalSongs()
 {
-    const QVariant answer = co_await send(QStringLiteral("listLocalSongs"));
-    co_return readRecords<LocalSongRow>(answer, QStringLiteral("listLocalSongs answer"));
+    const QString command = QStringLiteral("listLocalSongs");
+    const Answer answer(command, co_await send(command));
+    co_return answer.records<LocalSongRow>();
 }
 
 QCoro::Task<qint64> AdminClient::deleteLocalSongs(QList<qint64> ids)
 {
+    const QString command = QStringLiteral("deleteLocalSongs");
     const QVariantMap args = one("ids", idList(ids));
-    co_return requireWhole(co_await send(QStringLiteral("deleteLocalSongs"), args), QStringLiteral("deleteLocalSongs"));
+    const Answer answer(command, co_await send(command, args));
+    co_return answer.whole();
 }
 
 QCoro::Task<QVariantMap> AdminClient::fixSongFileNames()
@@ -225,26 +301,29 @@
 {
     // Null is kept apart from an empty map here, so that a cancelled import does not look like one
     // that brought nothing.
-    const QVariant answer = co_await send(QStringLiteral("importLocalSongs"));
-    if (isNull(answer))
+    const QString command = QStringLiteral("importLocalSongs");
+    const Answer answer(command, co_await send(command));
+    if (answer.missing())
         co_return std::nullopt;
-    co_return requireMap(answer, QStringLiteral("importLocalSongs answer"));
+    co_return answer.map();
 }
 
 QCoro::Task<std::optional<QList<QVariantMap>>> AdminClient::getLibraryFolders()
 {
-    QVariant answer;
+    const QString command = QStringLiteral("getLibraryFolders");
+    QVariant value;
     // The try covers just the command. A CommandError, including the one send() throws for a
-    // missing channel, becomes nullopt, while a malformed answer still throws from mapList()
-    // below. An empty folder list is a real answer and is returned as such.
+    // missing channel, becomes nullopt, while a malformed answer still throws from maps() below.
+    // An empty folder list is a real answer and is returned as such.
     try {
-        answer = co_await send(QStringLiteral("getLibraryFolders"));
+        value = co_await send(command);
     } catch (const CommandError&) {
         co_return std::nullopt;
     }
-    if (isNull(answer))
+    const Answer answer(command, value);
+    if (answer.missing())
         co_return std::nullopt;
-    co_return mapList(answer, QStringLiteral("getLibraryFolders"));
+    co_return answer.maps();
 }
 
 QCoro::Task<QList<QVariantMap>> AdminClient::removeLibraryFolder(QString path)
@@ -254,8 +333,9 @@
 
 QCoro::Task<QList<ServerSongRow>> AdminClient::loadServerSongs()
 {
-    const QVariant answer = co_await send(QStringLiteral("loadServerSongs"));
-    co_return readRecords<ServerSongRow>(answer, QStringLiteral("loadServerSongs answer"));
+    const QString command = QStringLiteral("loadServerSongs");
+    const Answer answer(command, co_await send(command));
+    co_return answer.records<ServerSongRow>();
 }
 
 QCoro::Task<QVariantMap> AdminClient::downloadSongs(QList<qint64> ids, std::optional<qint64> limit)
@@ -273,11 +353,12 @@
 
 QCoro::Task<QString> AdminClient::getSongbookHistory()
 {
-    const QVariant answer = co_await send(QStringLiteral("getSongbookHistory"));
+    const QString command = QStringLiteral("getSongbookHistory");
+    const Answer answer(command, co_await send(command));
     // A null answer becomes an empty JSON array, so the caller always has text it can parse. An
     // unreadable history is a CommandError and passes through uncaught; turning it into "[]" here
     // would make it look empty.
-    co_return isNull(answer) ? QStringLiteral("[]") : requireText(answer, QStringLiteral("getSongbookHistory"));
+    co_return answer.missing() ? QStringLiteral("[]") : answer.text();
 }
 
 QCoro::Task<void> AdminClient::setSongbookHistory(QString json)
@@ -296,31 +377,30 @@
     const QVariantMap args{{QStringLiteral("index"), index}, {QStringLiteral("width"), qint64(1100)}};
     // Unlike pickPdf() there is no null case: a page was asked for, so an answer without bytes is
     // an error.
-    const QVariant answer = co_await send(QStringLiteral("renderPdfPage"), args);
-    if (!isBytes(answer))
-        throw StateError(QStringLiteral("Invalid renderPdfPage answer: expected an image."));
-    co_return answer.toByteArray();
+    const QString command = QStringLiteral("renderPdfPage");
+    const Answer answer(command, co_await send(command, args));
+    co_return answer.bytes(QStringLiteral("an image"));
 }
 
 QCoro::Task<std::optional<QByteArray>> AdminClient::pickPdf()
 {
-    const QVariant answer = co_await send(QStringLiteral("pickPdf"));
-    if (isNull(answer))
+    const QString command = QStringLiteral("pickPdf");
+    const Answer answer(command, co_await send(command));
+    if (answer.missing())
         co_return std::nullopt;
-    if (!isBytes(answer))
-        throw StateError(QStringLiteral("Invalid pickPdf answer: expected a document."));
-    co_return answer.toByteArray();
+    co_return answer.bytes(QStringLiteral("a document"));
 }
 
 QCoro::Task<std::optional<QString>> AdminClient::savePdf(QByteArray bytes, QString name)
 {
+    const QString command = QStringLiteral("savePdf");
     const QVariantMap args{{QStringLiteral("bytes"), bytes}, {QStringLiteral("name"), name}};
-    const QVariant answer = co_await send(QStringLiteral("savePdf"), args);
+    const Answer answer(command, co_await send(command, args));
     // Null means that no file was saved and is passed on as nullopt; otherwise the answer must be
     // a text.
-    if (isNull(answer))
+    if (answer.missing())
         co_return std::nullopt;
-    co_return requireText(answer, QStringLiteral("savePdf"));
+    co_return answer.text();
 }
 
 QCoro::Task<void> AdminClient::printPdf(QByteArray bytes, QString name, QString paper, qint64 pages)
@@ -336,13 +416,16 @@
 
 QCoro::Task<QList<BackgroundFile>> AdminClient::listBackgrounds()
 {
-    const QVariant answer = co_await send(QStringLiteral("listBackgrounds"));
-    co_return readRecords<BackgroundFile>(answer, QStringLiteral("listBackgrounds answer"));
+    const QString command = QStringLiteral("listBackgrounds");
+    const Answer answer(command, co_await send(command));
+    co_return answer.records<BackgroundFile>();
 }
 
 QCoro::Task<qint64> AdminClient::importBackgrounds()
 {
-    co_return requireWhole(co_await send(QStringLiteral("importBackgrounds")), QStringLiteral("importBackgrounds"));
+    const QString command = QStringLiteral("importBackgrounds");
+    const Answer answer(command, co_await send(command));
+    co_return answer.whole();
 }
 
 QCoro::Task<bool> AdminClient::deleteBackground(QString name)
@@ -409,9 +492,11 @@
 
 QCoro::Task<PermissionReport> AdminClient::checkPermissions()
 {
-    // The raw answer goes straight to fromMap(), without a requireMap() that would name the
-    // command; getKarStyle() does the same.
-    co_return PermissionReport::fromMap(co_await send(QStringLiteral("checkPermissions")));
+    // There is no missing() test: a null answer goes to fromMap() like any other, and
+    // getKarStyle() does the same.
+    const QString command = QStringLiteral("checkPermissions");
+    const Answer answer(command, co_await send(command));
+    co_return answer.record<PermissionReport>();
 }
 
 QCoro::Task<void> AdminClient::requestPermission(QString type)
@@ -444,7 +529,9 @@
 
 QCoro::Task<KarStyle> AdminClient::getKarStyle()
 {
-    co_return KarStyle::fromMap(co_await send(QStringLiteral("getKarStyle")));
+    const QString command = QStringLiteral("getKarStyle");
+    const Answer answer(command, co_await send(command));
+    co_return answer.record<KarStyle>();
 }
 
 } // namespace melorun
